The ward patient list is meant to come in bed order, but bed numbers are sorted as text. A ward with beds 1, 2 and 10 is listed as 1, 10, 2, and A10 comes before A2, so staff going from bed to bed must jump around the list. Numbers inside a bed number should count by value, and the characters around them should compare by character code. Bed numbers that come out equal, such as 02 and 2, keep today's order, and patients without a bed stay where the database puts them. Each arrears mark must stay with its patient.

LoadWardPatientList leaves the order of the ward list entirely to the database. Its select ends in ORDER BY RYCWH0, ZYID00, and the loop appends each row to out.patients and out.inArrears as it arrives. RYCWH0 is a text in t_BRXXRecord, so the database most likely compares it character by character. In that order "10" comes before "2", because the character 1 is smaller than the character 2. The list only looks right in a ward that pads its bed numbers to one width, and nothing in the function requires that.

I could try to repair this in the ORDER BY, for example by casting RYCWH0 to a number. A cast does not suit a bed such as "A2" or "加3": PostgreSQL raises an error for such a text, while SQLite turns it into 0. Splitting prefix and number in SQL would need expressions that differ between the two back ends. Ordering the rows in C++ once they have been read gives one rule for both, and a ward's list is short enough that the sort costs next to nothing.

The comparison walks both bed numbers together. Where both have a run of the digits 0 to 9, it skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths agree. No run is converted to an integer, so a very long one cannot overflow. Anywhere else it compares single characters, and when one text ends first, the shorter one comes first. I write this by hand instead of using QCollator in numeric mode, because QCollator's result depends on the locale and on the platform's collation support, and the list should not vary between workstations.

Take three patients in beds "1", "2" and "10". In text order the query delivers "1", "10", "2", and today's loop passes exactly that on. With the new comparison, "10" against "2" is a run of two digits against a run of one, so "2" sorts first and the list becomes "1", "2", "10". For "A10" and "A2" the letter A matches, both positions advance, and the digit runs then decide in the same way, so "A2" comes first.

"02" and "2" are equal under this rule. I therefore use std::stable_sort and keep the query's ORDER BY, so equal bed numbers stay in the order the query gives them, and two patients with the same RYCWH0 still follow ZYID00. The comparison also has to be a valid strict weak ordering for the sort. It is, because the ten digits are adjacent character codes: any other character lies either below every digit or above every digit, whichever number it is compared with.

Patients without a bed need some care. SQLite puts NULL first in an ascending order and PostgreSQL puts it last by default, and I do not want to move those patients as a side effect. I sort only the span from the first row with a bed to the last row with a bed, so empty bed numbers at either end keep their place. If no row has a bed, the span is empty and nothing moves.

The two result lists are parallel, so sorting patients alone would attach arrears marks to the wrong people. I collect each record and its mark as a pair, sort the pairs, and fill both lists afterwards. The mark is still computed in whole fen from QFJE00. One further difference is possible on PostgreSQL: if the database uses a language collation, letters or Chinese characters in bed numbers may now sort differently, since they compare by character code.

The signature and the WardPatientList type stay the same, so callers that take the patients member, as the order screen benchmark does, need no change. A test should load beds "1", "2" and "10" with only the patient in bed "10" in arrears, and check both the order and that the mark sits at the last index. Further cases worth pinning down are "A2" before "A10", "02" and "2" keeping the query's order, and a patient with no bed staying at the end where the database put the row.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ward {
 
@@ -54,6 +55,41 @@
             return IdText(d);
     }
     return v.toString();
+}
+
+// The end of the run of digits 0-9 that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Bed order: runs of digits compare by value, all else by character, so "2" is before "10" and
+// "A2" before "A10". "02" and "2" are equal.
+bool bedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < endA && a.at(i) == u'0')
+            ++i;
+        while (j < endB && b.at(j) == u'0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    return j < b.size();
 }
 
 // Column positions of a query's record, looked up once per query.
@@ -287,6 +323,8 @@
 WardPatientList LoadWardPatientList(db::Connection &c, const QString &wardId)
 {
     WardPatientList out;
+    // As text, bed "10" comes before "2", so the rows are sorted again below. The order given here
+    // still holds for equal bed numbers and places the patients without a bed.
     db::Query q(c, QStringLiteral("SELECT ZYID00, RYCWH0, XM0000, XB0000, ZYH000, RYRQ00, DQKS00, YBZXLB, YBBRLB, "
                                   "BRLBJC, YKZYE0, BJJE00, FBMC00, CSRQ00, QFJE00, YBMC00 FROM VW_BQ_BRZYXX "
                                   "WHERE DQBQ00 = :DQBQ00 ORDER BY RYCWH0, ZYID00"));
@@ -295,11 +333,21 @@
     // A login without a ward lists nobody.
     q.bind(QStringLiteral("DQBQ00"), numeric ? QVariant(ward) : QVariant());
     q.exec();
+    // Each patient with the arrears mark, so that the sort moves both together.
+    QList<std::pair<t_BRXXRecord, bool>> rows;
     while (q.next()) {
-        out.patients << ReadPatientRecord(q);
-        // Compares in whole fen, so an arrears of 0.004 rounds to 0 and does not count. Appending
-        // once per patient keeps inArrears parallel to patients.
-        out.inArrears << (fen(q.number(QStringLiteral("QFJE00"))) != 0);
+        // Compares in whole fen, so an arrears of 0.004 rounds to 0 and does not count.
+        rows << std::pair{ReadPatientRecord(q), fen(q.number(QStringLiteral("QFJE00"))) != 0};
+    }
+    // Only the span from the first to the last patient with a bed is sorted.
+    const auto hasBed = [](const auto &row) { return !row.first.RYCWH0.isEmpty(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), hasBed);
+    const auto last = std::find_if(rows.rbegin(), std::make_reverse_iterator(first), hasBed).base();
+    std::stable_sort(first, last,
+                     [](const auto &a, const auto &b) { return bedBefore(a.first.RYCWH0, b.first.RYCWH0); });
+    for (const auto &row : std::as_const(rows)) {
+        out.patients << row.first;
+        out.inArrears << row.second;
     }
     return out;
 }
